The workspace picture window uses bare numbers for its picture choices. A reader of the picture selection, the first activation or the Ok handling has to know what 0, 1, 2 and 3 stand for. The same digits also appear as picture kinds passed to the main window, where 1, 2 and 3 mean something else. The code should say which choice or kind it means, and the comments there should use the same words. Stored values, the response to numbers out of range and what the user sees must stay exactly as they are.

SelectPictureType works entirely on literals. It compares item with 0, 1, 2 and 3 to decide which controls are visible and which picture goes to the main window. Activate calls it with 2 and falls back to 0, and Ok compares type with 3 to decide which name is stored. None of these places says what the number means, so a reader has to work it out from the branch bodies.

The confusing part is that two numberings overlap. In the branch for item 3, the code calls SetWorkspacePictureKind(3) and a few lines later SetWorkspacePictureKind(odd ? 1 : 2). Those arguments are kinds, not items: kind 1 is the default picture for an odd hour, while item 1 is the program's own picture. LoadPicture also ends with kind 3, although the item that goes with loading a file is 2. Somebody who mixes up the two 3s can easily break this without any complaint from the compiler.

I want two small enums in the anonymous namespace. PictureItem holds PictureClean, PictureProgram, PictureFile and PictureDefault with the values 0 to 3, and PictureKind holds KindOddHour, KindEvenHour and KindOther with the values 1 to 3. I write the values out because the item numbers are also what is stored under Type_Afbeelding. A renumbering would silently change the meaning of existing settings, so the comment above PictureItem says that a number must keep its meaning.

A scoped enum would separate items and kinds more strictly, but it does not suit this interface. SelectPictureType takes an int, and the tests call it with plain numbers such as 3, 0 and 2. The kind setter of the main window takes an int as well. With enum class I would need casts at nearly every use, and the result would read worse than the literals. Unscoped enums with int as the underlying type convert implicitly, and WallpaperLayout already follows that pattern for the layouts.

The range test appears twice, once as a rejection in SelectPictureType and once as an acceptance in Activate. I put it in one function, IsPictureItem, that compares with PictureClean and PictureDefault. The two callers keep their different answers: SelectPictureType ignores a number outside the range, and Activate turns it into PictureClean. SelectLayout has its own range test with 0 and 3. It can use LayoutCentred and LayoutTopLeft, which have exactly those values, and it still falls back to LayoutTiled.

In Activate I avoid a conditional expression with type on one side and PictureClean on the other. That mixes an int and an enumerator, and some compilers warn about it at higher warning levels. An if statement that assigns PictureClean to type does the same job and has the same form as the fallback in SelectLayout. It does mean that type can no longer be const. The missing value keeps its default of 0, now spelled PictureClean.

Take a stored type of 7. Today the test type >= 0 && type <= 3 fails and Activate calls SelectPictureType(0), which removes the picture and hides RadioGroup2. With the names, IsPictureItem(7) is false, type becomes PictureClean, which is 0, and the same call follows. A direct call SelectPictureType(7) returns at once in both forms and leaves the checked button alone.

Now take a stored type of 3 at 13 hours. Today the kind is set to 3 first, then odd is true, the kind becomes 1 and QV2Werkblad.BMP is read. Afterwards the calls pass KindOther and then KindOddHour, which are again 3 and 1, and the file is the same. At 14 hours the final kind is 2 and the file is QV2Werkblad2.BMP, before and after. I keep the first call with KindOther even though it is soon overwritten. It runs before the currentHour hook, and removing it would be a change of order that this task does not ask for.

The comments have to move along with the code. The remark above Activate speaks of item 2, the one above SelectPictureType starts with item 2, and the hour example speaks of kind 1 and kind 2. If they kept the digits, the reader would have to translate between comment and code, which is the problem I am removing. I keep the if and else chain in SelectPictureType as it is, because a switch would bring more movement without making the names any clearer.

No caller should notice anything, so the existing tests with plain numbers have to pass unchanged. The points worth pinning down are the numeric ones: a stored 7 ends with the first button checked, and choosing the default pictures at hours 13 and 14 gives kinds 1 and 2. Ok should also store DefaultPictureName for type 3 and the chosen file's name otherwise. Such tests should use the literal numbers, since a test written against the names would not catch a renumbering.

@@ -33,6 +33,20 @@
 QPointer<TQV2Werkblad> QV2Werkblad;
 
 namespace {
+
+// The positions in PictureTypes, in the order in which the constructor adds the buttons. They are
+// also the stored values of Type_Afbeelding, so a number must keep its meaning.
+enum PictureItem : int {
+  PictureClean = 0,    // no picture
+  PictureProgram = 1,  // the program's own picture
+  PictureFile = 2,     // a picture file the user loads
+  PictureDefault = 3,  // one of the two default pictures, chosen by the hour
+};
+
+// The kinds SetWorkspacePictureKind takes; they are not the item numbers above.
+enum PictureKind : int { KindOddHour = 1, KindEvenHour = 2, KindOther = 3 };
+
+bool IsPictureItem(int item) { return item >= PictureClean && item <= PictureDefault; }
 
 // With png and bmp as the supported formats, the part after the caption reads "(*.png *.bmp)", the
 // form QFileDialog expects.
@@ -101,18 +115,20 @@
 }
 
 // Both showEvent and the menu command call this; activated_ lets only the first call through, so a
-// later show does not undo the user's choice. Without a usable store the window stays at item 2.
+// later show does not undo the user's choice. Without a usable store the window stays at
+// PictureFile.
 void TQV2Werkblad::Activate() {
   if (activated_) return;
   activated_ = true;
-  SelectPictureType(2);
+  SelectPictureType(PictureFile);
   SettingsStore& store = main_.Store();
   if (!store.RegistryUsable) return;
   std::string group(MainSettingsKey);
   group += "/WeergaveWerkblad";
-  const int type = store.ReadInt(group, "Type_Afbeelding").value_or(0);
-  // A stored number outside 0 to 3 counts as item 0, which takes the picture away.
-  SelectPictureType(type >= 0 && type <= 3 ? type : 0);
+  int type = store.ReadInt(group, "Type_Afbeelding").value_or(PictureClean);
+  // A stored number that is no PictureItem counts as PictureClean, which takes the picture away.
+  if (!IsPictureItem(type)) type = PictureClean;
+  SelectPictureType(type);
   SelectLayout(ReadPictureLayoutSetting(store));
 }
 
@@ -122,34 +138,34 @@
   return 0;
 }
 
-// Item 2 only changes which controls are visible: the picture on display stays until LoadPicture
-// brings another. Numbers outside the list are ignored, unlike in SelectLayout, which falls back
-// to tiled.
+// PictureFile only changes which controls are visible: the picture on display stays until
+// LoadPicture brings another. Numbers outside PictureItem are ignored, unlike in SelectLayout,
+// which falls back to tiled.
 void TQV2Werkblad::SelectPictureType(int item) {
-  if (item < 0 || item > 3) return;
+  if (!IsPictureItem(item)) return;
   PictureTypes[static_cast<std::size_t>(item)]->setChecked(true);
-  BitBtn1->setVisible(item == 2);
-  RadioGroup2->setVisible(item != 0);
+  BitBtn1->setVisible(item == PictureFile);
+  RadioGroup2->setVisible(item != PictureClean);
   const std::string pictures = ProgramResourcesDirectory() + "shell/";
-  if (item == 0) {
+  if (item == PictureClean) {
     main_.RemoveWorkspacePicture();
-  } else if (item == 1) {
+  } else if (item == PictureProgram) {
     main_.SetWorkspacePicture(ReadWorkspacePicture(pictures + "QV2Werkblad.BMP"));
-  } else if (item == 3) {
-    main_.SetWorkspacePictureKind(3);
+  } else if (item == PictureDefault) {
+    main_.SetWorkspacePictureKind(KindOther);
     const int hour =
         main_.Hooks().currentHour ? main_.Hooks().currentHour() : QTime::currentTime().hour();
-    // At 13 hours 13 % 2 is 1, giving kind 1 and the first picture; at 14 hours it is 0, giving
-    // kind 2 and the second.
+    // At 13 hours 13 % 2 is 1, giving KindOddHour and the first picture; at 14 hours it is 0,
+    // giving KindEvenHour and the second.
     const bool odd = hour % 2 == 1;
-    main_.SetWorkspacePictureKind(odd ? 1 : 2);
+    main_.SetWorkspacePictureKind(odd ? KindOddHour : KindEvenHour);
     main_.SetWorkspacePicture(
         ReadWorkspacePicture(pictures + (odd ? "QV2Werkblad.BMP" : "QV2Werkblad2.BMP")));
   }
 }
 
 void TQV2Werkblad::SelectLayout(int item) {
-  if (item < 0 || item > 3) item = LayoutTiled;
+  if (item < LayoutCentred || item > LayoutTopLeft) item = LayoutTiled;
   Layouts[static_cast<std::size_t>(item)]->setChecked(true);
   main_.SetWorkspacePictureLayout(item);
 }
@@ -170,7 +186,7 @@
       SelectLayout(LayoutStretched);
     }
   }
-  main_.SetWorkspacePictureKind(3);
+  main_.SetWorkspacePictureKind(KindOther);
 }
 
 void TQV2Werkblad::Ok() {
@@ -182,8 +198,9 @@
   settings.WorkspacePictureType = type;
   SettingsStore& store = main_.Store();
   if (store.RegistryUsable) {
-    const std::string name =
-        type == 3 ? std::string(DefaultPictureName) : QFileInfo(chosenFile_).fileName().toStdString();
+    const std::string name = type == PictureDefault
+                                 ? std::string(DefaultPictureName)
+                                 : QFileInfo(chosenFile_).fileName().toStdString();
     WriteWorkspaceSettings(store, settings, name);
     WritePictureLayoutSetting(store, Checked(Layouts));
   }
